The listening server takes every reader that connects and gives it a session and a thread, with no way for an installer to limit how many it holds at once. On a small host, a ceiling on connected readers would keep the load predictable. Let the environment variable `TARVIK_READER_CONNECTIONS`, a whole number from 1 to 65535 read at each start of listening, set that ceiling. A reader beyond it should be disconnected while the connected ones carry on, yet one that takes over a place just being vacated should get in. Unset or unusable values must leave the server unlimited, as today.

`AcceptLoop` takes a connection from `listener_->Accept`, resets `backoffMs`, locks `sessionsLock_` and appends to `sessions_`. Nothing between the accept and `emplace_back` looks at how many sessions already exist. The only brake is failure: as the comment there says, a connection is closed when it gets no object or no thread. The capacity of the server is therefore whatever the machine gives before it runs out of memory or threads, and an installer has no say in it.

Each connected reader costs a thread of its own for as long as it stays, so the number of readers is the natural quantity to limit. The program already has a model for such a setting: the search pool takes its thread bound from `TARVIK_SEARCH_THREADS`, accepts 1 to 1024 and otherwise uses its default. I follow that model with `TARVIK_READER_CONNECTIONS`. One difference is the default, which has to be no bound at all, because installations that work today must not start losing readers.

The header stays as it is, so the class gets no new member or parameter for the bound. Reading the variable inside `AcceptLoop` would be the shortest solution, but that function runs on the acceptor's thread, and `std::getenv` there could race with a host that changes its environment right after starting the server. I prefer to read it in `Start`, before the acceptor exists. The value goes into a file-local atomic, `readerBound`, and `AcceptLoop` copies it once into a local constant. The environment belongs to the whole process, so a file-level value suits it. If two servers start close together, each gets a value that was read from the same variable.

Parsing is strict. `ReaderBoundSetting` calls `std::strtol` in base 10 and accepts the result only if the text ends where the number ends and the value lies between 1 and `kLargestReaderBound`, which is 65535. "8" gives 8. "8x", "0", "-3", "70000" and the empty string all give `kNoReaderBound`. Zero is free to stand for "no bound" because a server that admits nobody is of no use. I considered clamping large values to the maximum, but falling back is how the search pool treats a value outside its range, and it is easier to explain.

At the bound there are two plausible behaviours. The acceptor could stop accepting and leave newcomers in the listen backlog, or it could accept them and close them. The first looks gentler, but the reader then believes it is connected, pushes a frame and waits for an answer that may not come for as long as the other readers stay. Closing tells the reader at once where it stands, and it is what the loop already does with a connection it cannot serve. I choose to close.

Closing immediately has one trap, though. A session counts as finished only when `Serve` sets `session.done`, and that happens after the connection's own loop has returned. A reader that is hung up on and reconnects at once may therefore be accepted before its old thread has set the flag. With a bound of 1, that reader would be turned away by its own previous session. So at the bound the acceptor waits up to `kRoomWaitMs`, 100 ms, for a place before it gives up.

The means for that wait are already there. `Serve` sets `done` under `sessionsLock_` and calls `sessionEnded_.notify_all()`. Waiting on this condition with a predicate admits the newcomer as soon as a place is free, which a fixed sleep would not do. The lock in the loop has to become a `std::unique_lock`, since `wait_for` must release it so that the ending session can take it and set its flag. The rest of the iteration still runs under the same lock.

The predicate counts the sessions whose `done` is still false instead of using `sessions_.size()`. A finished session can stay in the list until its thread is joined, and such an entry must not occupy a place. Counting walks the list, but only when a bound is set, so a server without one does no extra work per connection. The helper `Unfinished` is a template only because `Session` is a private type of the class and cannot be named from a free function.

Stopping needs care, because a stop ends sessions and so creates room. Without a check, a connection waiting at the bound could be given a fresh session while the server is shutting down. The predicate therefore also looks at `stop_->stopping`, and the loop returns if it is set after the wait. I do not add a notification to `Stop` for this: the wait ends after 100 ms at the latest, which is small beside the second or so that the header allows for a stop.

Take the variable set to "2" and two readers connected. Today a third connection goes straight to `emplace_back` and becomes the third session. With the bound, the predicate sees 2 unfinished sessions, 2 is not less than 2, and after 100 ms the loop continues, which destroys `connection` and so closes it. If one of the two ends 20 ms into the wait, the count falls to 1 and the third reader is admitted then. With the variable unset, `bound` is 0, the whole block is skipped, and the third reader is taken as it is now.

There is a cost to accept: while the acceptor waits for room it accepts nobody else, so a burst of surplus readers is turned away at roughly ten per second, and the rest sit in the backlog meanwhile. The connected readers are unaffected, since each has its own thread and the wait releases the lock. A shorter wait would speed up refusals but make the reconnect case less reliable, and 100 ms seems a fair balance.

Tests should pin down four things. With a bound of 1, a second client sees its connection closed while the first still gets its answers. After the first client hangs up, a new one is served. A value such as "0" or "8x" leaves several clients connected side by side. Finally, a stop issued while a surplus client is waiting still completes promptly. Each test has to set the variable before `Start` and clear it afterwards, so that it does not affect its neighbours. It remains to be checked that the Windows build accepts `std::getenv` without a warning treated as an error; the search pool probably reads its own variable in a similar way.

@@ -1,7 +1,9 @@
 #include "server/cServerSocketThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "server/cReplyFIFO.h"
@@ -16,6 +18,40 @@
 // retrying at once would spin. The wait grows from the first to the last.
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLastBackoffMs = 500;
+
+// The most readers connected at once: TARVIK_READER_CONNECTIONS when it is
+// a whole number from 1 to kLargestReaderBound, else no bound. It is read
+// at each start.
+constexpr const char* kReaderBoundVariable = "TARVIK_READER_CONNECTIONS";
+constexpr long kLargestReaderBound = 65535;
+constexpr size_t kNoReaderBound = 0;
+// How long a connection beyond the bound waits for a place before it is
+// closed: a reader that reconnects at once may be accepted before the
+// thread of its last connection has said that it is done.
+constexpr int kRoomWaitMs = 100;
+
+size_t ReaderBoundSetting() {
+  const char* text = std::getenv(kReaderBoundVariable);
+  if (text == nullptr) return kNoReaderBound;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0, which is no bound either.
+  if (*end != '\0' || value < 1 || value > kLargestReaderBound) return kNoReaderBound;
+  return static_cast<size_t>(value);
+}
+
+// The setting as the last start found it. The environment is the whole
+// process's, and so is this; it is read on the host's thread, where no
+// change the host makes to its environment can meet the read.
+std::atomic<size_t> readerBound{kNoReaderBound};
+
+// The sessions whose threads have not said that they are done: one that
+// only waits to be joined takes no place. Called under the sessions' lock.
+template <typename Sessions>
+size_t Unfinished(const Sessions& sessions) {
+  return static_cast<size_t>(
+      std::count_if(sessions.begin(), sessions.end(), [](const auto& session) { return !session.done; }));
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   stop_ = std::make_shared<ServerStop>();
   context_.stop = stop_;
   acceptorDone_ = false;
+  // Before the acceptor exists: it takes the bound once, as it begins.
+  readerBound = ReaderBoundSetting();
   library_.Take();
   if (!acceptor_.Start(&cServerSocketThread::RunAcceptor, this)) {
     listener_.reset();
@@ -82,6 +120,8 @@
 }
 
 void cServerSocketThread::AcceptLoop() {
+  // One bound for the whole run, whatever a later start finds.
+  const size_t bound = readerBound.load();
   int backoffMs = 0;
   for (;;) {
     platform::IoResult outcome;
@@ -96,7 +136,17 @@
     }
     if (!connection) continue;
     backoffMs = 0;
-    std::lock_guard<std::mutex> hold(sessionsLock_);
+    std::unique_lock<std::mutex> hold(sessionsLock_);
+    if (bound != kNoReaderBound) {
+      // The wait lets the lock go, so that a session can end meanwhile.
+      const bool room = sessionEnded_.wait_for(hold, std::chrono::milliseconds(kRoomWaitMs), [&] {
+        return stop_->stopping.load() || Unfinished(sessions_) < bound;
+      });
+      // The sessions that a stop ends make room for nobody.
+      if (stop_->stopping.load()) return;
+      // Still full: this connection is closed, the others go on.
+      if (!room) continue;
+    }
     // A connection that gets no object or no thread (out of memory, out of
     // threads) is closed; the server goes on accepting.
     try {
@@ -125,6 +175,7 @@
   }
   try {
     std::lock_guard<std::mutex> hold(sessionsLock_);
+    // Its place is free from here on: the acceptor may be waiting for one.
     session.done = true;
     sessionEnded_.notify_all();
   } catch (...) {
